The locale tests barely exercise `Locale::current()`. The tables for identifiers, week rules and case-insensitive search build every `Locale` explicitly, so nothing shows that a pinned locale gives the same answers, or that a search called without a locale follows the pin.

Please extend the tests to cover this. They should also settle what happens when pins are nested, whether another thread sees a pin, whether a `Locale` obtained earlier keeps its value, and whether a locale passed to the search beats the pinned one. Library behaviour and existing expectations must stay as they are.

The table tests all follow one pattern. Each builds a `Locale` from the row and checks that object, as in `Locale(QString::fromLatin1(r.given)).identifier()`, or passes it as the third argument of `localizedCaseInsensitiveContains`. None of these loops consults `Locale::current()`. The pin test does consult it, but it only compares the identifier: `en_GB` while the pin lives, `en_US` once it is gone.

That leaves a gap on the path ordinary code probably takes most often. The last parameter of `localizedCaseInsensitiveContains` defaults to `Locale::current()`, so a caller who omits it depends on the current locale without saying so. If that default stopped following the pin, the loop over search rows would still pass, because it always supplies `Locale(QString::fromLatin1(r.locale))`.

I don't want a second set of tables for the pinned case. The expected values are the same whether a locale is constructed directly or reached through a pin, and two copies would drift apart. Each loop can instead check its row directly first, then pin the same identifier and check again. Because the `LocalePin` is declared inside the loop body, it is destroyed before the next row starts, so one row cannot leak its locale into another. The explicit check also stays ahead of the pin, so it still runs without any help from a pinned locale.

In the identifier loop the pin takes `r.given`, the raw spelling, and the result is compared with `r.identifier`. This shows that normalisation also holds for an identifier that arrives through `LocalePin`. In the week-rule loop I take one `Locale::current()` and compare `measurementSystem()`, `firstWeekday()` and `minimumDaysInFirstWeek()` with the row, because a matching name alone says nothing about the rules behind it.

The clearest example for the search is the text "DİYARBAKIR" with "diyarbakır" as the string to find. Turkish folding maps the dotted capital to a plain i and the undotted capital to ı, so under `tr_TR` the answer is true. Under `en_US` the undotted capital folds to a dotted i, and the answer is false. With the present lines, `tr_TR` is always handed over as an argument, so the call without a locale is never made. With the new lines, the two-argument call under a `tr_TR` pin must give true, while the same strings with `Locale("en_US")` passed under that same pin must give false. One test holding both calls proves that the pin is used when no locale is given and that an explicit locale wins over it.

Nesting deserves its own test because the behaviour is easy to guess wrongly. The destructor of `LocalePin` calls `Locale::setCurrent(std::nullopt)`; it does not remember a previous pin. With `en_GB` outside and `de_DE` inside, the current identifier is `de_DE` in the inner scope and then `en_US`, not `en_GB`, although the outer object is still alive. I could argue for a pin that restores its predecessor, but that would change the library. The tests should record what happens today, with a short comment so that the `en_US` expectation does not look like a mistake.

Two other properties come from what `Locale` promises. Pinning is process-wide, so a worker thread started under an `en_GB` pin has to read `en_GB`. If the pin were ever kept per thread, a check on the main thread alone would not notice. I join the thread before looking at the captured `QString`, so the test itself has no race and needs no waiting or timing. This needs the `<thread>` header.

The other property is that a `Locale` is an immutable value. A copy taken from `Locale::current()` before an `en_GB` pin has to stay `en_US` with the `us` measurement system, while a fresh `Locale::current()` reports `uk`. Checking the measurement system as well as the identifier guards against an object that keeps its name but looks up its rules from whatever is pinned at the time.

The new checks depend on the test run's own locale being `en_US`, but the pin test already requires that after its scope ends, so this adds no new demand on the environment. I leave out the ICU conversion helpers and `icuLocale()`: they have nothing to do with which locale is current, and using them would pull ICU headers into this test. In the search loop I give the two strings and the locale names of their own, so the explicit and the pinned call can be compared at a glance; the expected result remains `r.contains` for both.

@@ -1,5 +1,6 @@
 #include "platform/core/Locale.h"
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace velk;
 
@@ -21,6 +22,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.given);
         EXPECT_EQ(Locale(QString::fromLatin1(r.given)).identifier(), QString::fromLatin1(r.identifier));
+
+        const LocalePin pin(QString::fromLatin1(r.given));
+        EXPECT_EQ(Locale::current().identifier(), QString::fromLatin1(r.identifier));
     }
 }
 
@@ -43,6 +47,12 @@
         EXPECT_EQ(locale.measurementSystem(), r.system);
         EXPECT_EQ(locale.firstWeekday(), r.firstWeekday);
         EXPECT_EQ(locale.minimumDaysInFirstWeek(), r.minimumDays);
+
+        const LocalePin pin(QString::fromLatin1(r.id));
+        const Locale current = Locale::current();
+        EXPECT_EQ(current.measurementSystem(), r.system);
+        EXPECT_EQ(current.firstWeekday(), r.firstWeekday);
+        EXPECT_EQ(current.minimumDaysInFirstWeek(), r.minimumDays);
     }
 }
 
@@ -54,6 +64,34 @@
         EXPECT_EQ(Locale::current().identifier(), "en_GB");
     }
     EXPECT_EQ(Locale::current().identifier(), "en_US");
+}
+
+TEST(Locale, InnerPinWinsAndItsEndUnpins)
+{
+    LocalePin outer("en_GB");
+    {
+        LocalePin inner("de_DE");
+        EXPECT_EQ(Locale::current().identifier(), "de_DE");
+    }
+    // A pin does not restore the one around it: its end returns to the environment's locale.
+    EXPECT_EQ(Locale::current().identifier(), "en_US");
+}
+
+TEST(Locale, PinIsSeenByOtherThreads)
+{
+    LocalePin pin("en_GB");
+    QString seen;
+    std::thread([&seen] { seen = Locale::current().identifier(); }).join();
+    EXPECT_EQ(seen, "en_GB");
+}
+
+TEST(Locale, HeldLocaleDoesNotFollowThePin)
+{
+    const Locale held = Locale::current();
+    LocalePin pin("en_GB");
+    EXPECT_EQ(held.identifier(), "en_US");
+    EXPECT_EQ(held.measurementSystem(), Locale::MeasurementSystem::us);
+    EXPECT_EQ(Locale::current().measurementSystem(), Locale::MeasurementSystem::uk);
 }
 
 TEST(Locale, CaseInsensitiveContains)
@@ -76,8 +114,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.locale) + " " + r.text + " / " + r.other);
-        EXPECT_EQ(localizedCaseInsensitiveContains(QString::fromUtf8(r.text), QString::fromUtf8(r.other),
-                                                   Locale(QString::fromLatin1(r.locale))),
-                  r.contains);
+        const QString text = QString::fromUtf8(r.text);
+        const QString other = QString::fromUtf8(r.other);
+        const Locale locale(QString::fromLatin1(r.locale));
+        EXPECT_EQ(localizedCaseInsensitiveContains(text, other, locale), r.contains);
+
+        const LocalePin pin(QString::fromLatin1(r.locale));
+        EXPECT_EQ(localizedCaseInsensitiveContains(text, other), r.contains) << "with the locale pinned";
     }
 }
+
+TEST(Locale, CaseInsensitiveContainsPrefersTheGivenLocale)
+{
+    const QString text = QString::fromUtf8("DİYARBAKIR");
+    const QString other = QString::fromUtf8("diyarbakır");
+    LocalePin pin("tr_TR");
+    EXPECT_TRUE(localizedCaseInsensitiveContains(text, other));
+    EXPECT_FALSE(localizedCaseInsensitiveContains(text, other, Locale("en_US")));
+}
